Rework how a transaction is tied to its block through the transaction index. Today SetMerkleBranch called without a block has the block's proof of work computed again, although the node checked it on acceptance, and that adds up over many wallet transactions. Recording a new block also keeps the earlier block's "branch verified" result, so the depth can rest on a branch that was not checked. A known block should be recognised by its hash and position, and every new recording should start unverified. Depth by index entry and GetTransaction should share the index-to-block step and keep their results.

There are three places that go from a CTxIndex to the block it points to: SetMerkleBranch when it gets no block, the free GetDepthInMainChain, and GetTransaction. Each unpacks txindex.pos.nFile and txindex.pos.nBlockPos itself and calls ReadBlockFromDisk. The last two pass false and want only the header's hash. SetMerkleBranch wants the whole block, and that is where the cost lies.

ReadBlockFromDisk with transactions checks the proof of work of a proof-of-work block, which means a scrypt hash of the header. For block versions above 6 the block id is a double SHA-256, so the scrypt hash serves that check alone. An entry in the transaction index normally points at a block the node has already accepted, so the answer is known. The wallet sync code calls SetMerkleBranch without a block for individual transactions, so the price is paid once per transaction.

The block file interface already offers ReadAcceptedBlockRecord for this situation. It returns the whole block without computing the proof of work, on the condition that the caller compares the block with its index entry's hash. A damaged header no longer hashes to a known entry, so the comparison replaces the check at the price of a map lookup.

I want that comparison to be strict. A hash found in mapBlockIndex is not quite enough, because the map can also hold blank entries for blocks that are only named by another record. So I also require the entry's nFile and nBlockPos to equal those in the CTxIndex. A blank entry has no such position, and a match means the tree and the index speak of the same record.

When the record is readable but the tree does not know it at that position, I fall back to ReadBlockFromDisk with its full check. Returning 0 straight away would be simpler, but it would change what happens for a block that is in the files and the index yet not in the tree: today it is still recorded if its proof of work holds. The fallback reads the record a second time, which is acceptable because it should be rare. When the first read fails there is no second attempt, since the same bytes would very probably fail again and only repeat the log message.

The second problem is in the recording itself. SetMerkleBranch overwrites hashBlock, nIndex and vMerkleBranch but leaves fMerkleVerified alone. GetDepthInMainChainINTERNAL skips CheckMerkleBranch while that flag is set. If the object has been recorded against one block and its depth has been asked for, a second recording inherits the answer that belonged to the first.

As an example, take the tip at height 100 and a transaction recorded against a block at height 98. The depth is 3 and the flag becomes true. Now the same object is recorded against a main-chain block at height 99, and suppose the branch taken from it does not lead to that entry's hashMerkleRoot. Under the present lines the depth comes out as 2, because the comparison is skipped. With the flag cleared during recording, the comparison runs, fails, and gives 0. If the branch is sound, both versions give 2, and the new one pays for one extra merkle computation.

I clear the flag on every recording, even when the block is the one already recorded. Comparing old and new values to save a few SHA-256 rounds would add a condition that is easy to get wrong. I also clear it when the block lacks the transaction. There the index is -1 and the depth is 0 anyway, but the record is then consistent as a whole.

While I am in that part, the search loop deserves a cleaner form. It uses the member nIndex as its counter, so the member passes through every value up to vtx.size() before it is turned into -1. A small helper that returns the position or -1 lets nIndex be assigned once. The comparison remains CTransaction equality and the first match still wins. On a miss hashBlock is still set, the branch is cleared, and the same error line is logged, so callers that rely on that outcome get it unchanged.

For the index path, take an entry at file 1, offset 4000000, naming a version 7 proof-of-work block that the tree files under the same two numbers. At present the block is read, scrypt runs over its header, and the hash is then computed for hashBlock. With the new lines the block is read, its SHA-256 hash is looked up, both numbers match, and the block is used without scrypt. If a header byte is damaged, the lookup finds nothing, the checked read runs, and in all likelihood it refuses the block as it does today.

One result can differ in principle. If the tree holds an entry at exactly that position but the block would fail the proof-of-work check now, the present code returns 0 and the new code records the link. For a node's own accepted blocks that should not arise, and the depth methods go by the same block tree, so I consider trusting it here consistent.

For the other two users I add a helper that reads only the header and sets the hash. It must leave its output untouched when the read fails, because GetTransaction promises that hashBlock changes only when the block's header can be read. With that property GetTransaction can pass hashBlock directly and still return true either way. The free GetDepthInMainChain returns 0 on a failed read as before, and its height arithmetic stays as it is.

Locking needs no new rule. The lookup in mapBlockIndex requires cs_main, and SetMerkleBranch is already documented as called with it held, so the helpers that touch the map assert it and carry the annotation. The helper that reads only the hash does not look at the tree and needs no assertion. All the helpers can live in the unnamed namespace, so the class and its header do not change. The comment about the branch being checked once should say that this holds per recording.

A test should record an object against a good block, ask for its depth, then record it against a main-chain block whose entry has a different merkle root and expect 0. Another should call SetMerkleBranch without a block for an indexed transaction and compare hash, index, branch and depth with a recording from the block itself. A third should use an index entry whose block is missing from mapBlockIndex and confirm that a block with valid proof of work is still recorded with depth 0. For GetTransaction, an unreadable header should leave hashBlock as it was, though that case may be hard to set up because the transaction itself has to be readable.

@@ -2,7 +2,9 @@
  * Ties a transaction to the block that holds it and turns that link into a depth and a maturity
  * count. SetMerkleBranch records the link, and the depth methods later test it against the current
  * block tree, so a block that leaves the main chain drops to depth 0 without the record changing.
- * The free functions start from an index entry or an id and read the block files instead.
+ * The free functions start from an index entry or an id and read the block files instead, as
+ * SetMerkleBranch does when it is given no block. The step from an index entry to its block is
+ * kept in two helpers: one reads the whole block, the other only the hash of its header.
  */
 #include "merkletx.h"
 
@@ -27,6 +29,53 @@
     if (!pindex || !pindex->IsInMainChain())
         return nullptr;
     return pindex;
+}
+
+// Whether the block tree knows this block hash and files it at the very position the index
+// entry names. Such a block had its proof of work checked when the node accepted it; a blank
+// entry of the tree has no position and does not match.
+bool IsAcceptedRecord(const uint256& hash, const CTxIndex& txindex) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    AssertLockHeld(cs_main);
+    std::map<uint256, CBlockIndex*>::const_iterator mi = mapBlockIndex.find(hash);
+    if (mi == mapBlockIndex.end() || !mi->second)
+        return false;
+    const CBlockIndex* pindex = mi->second;
+    return pindex->nFile == txindex.pos.nFile && pindex->nBlockPos == txindex.pos.nBlockPos;
+}
+
+// Fills block with the whole block that holds the index entry's transaction; false when it
+// cannot be read. A block the tree knows at that position is recognised by its hash, without
+// computing its proof of work again; any other record goes through the fully checked read.
+bool ReadIndexedBlock(CBlock& block, const CTxIndex& txindex) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    AssertLockHeld(cs_main);
+    if (!ReadAcceptedBlockRecord(block, txindex.pos.nFile, txindex.pos.nBlockPos))
+        return false;
+    if (IsAcceptedRecord(block.GetHash(), txindex))
+        return true;
+    return ReadBlockFromDisk(block, txindex.pos.nFile, txindex.pos.nBlockPos);
+}
+
+// Sets hash to that of the block holding the index entry's transaction, reading the header
+// alone; false, with hash untouched, when the header cannot be read.
+bool ReadIndexedBlockHash(uint256& hash, const CTxIndex& txindex)
+{
+    CBlock block;
+    if (!ReadBlockFromDisk(block, txindex.pos.nFile, txindex.pos.nBlockPos, false))
+        return false;
+    hash = block.GetHash();
+    return true;
+}
+
+// The position of the first transaction in the block equal to tx, or -1 when there is none.
+int FindInBlock(const CBlock& block, const CTransaction& tx)
+{
+    for (int i = 0; i < (int)block.vtx.size(); i++) {
+        if (block.vtx[i] == tx)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,22 +92,18 @@
             if (!txdb.ReadTxIndex(GetHash(), txindex))
                 return 0;
         }
-        if (!ReadBlockFromDisk(blockTmp, txindex.pos.nFile, txindex.pos.nBlockPos))
+        if (!ReadIndexedBlock(blockTmp, txindex))
             return 0;
         pblock = &blockTmp;
     }
 
+    // The earlier record is replaced as a whole. That its branch was verified says nothing about
+    // the new one, so the next depth query checks the new branch.
     hashBlock = pblock->GetHash();
-
-    // The member nIndex is itself the loop counter: it stops at the transaction's position, or
-    // equals vtx.size() when there was no match.
-    for (nIndex = 0; nIndex < (int)pblock->vtx.size(); nIndex++) {
-        if (pblock->vtx[nIndex] == *static_cast<const CTransaction*>(this))
-            break;
-    }
-    if (nIndex == (int)pblock->vtx.size()) {
+    nIndex = FindInBlock(*pblock, *this);
+    fMerkleVerified = false;
+    if (nIndex == -1) {
         vMerkleBranch.clear();
-        nIndex = -1;
         LogPrintf("ERROR: SetMerkleBranch() : couldn't find tx in block\n");
         return 0;
     }
@@ -84,7 +129,8 @@
     if (!pindex)
         return 0;
 
-    // Checked once; a branch that fails is checked again next time.
+    // Checked once for each record that SetMerkleBranch makes; a branch that fails is checked
+    // again next time.
     if (!fMerkleVerified) {
         if (CBlock::CheckMerkleBranch(GetHash(), vMerkleBranch, nIndex) != pindex->hashMerkleRoot)
             return 0;
@@ -133,10 +179,10 @@
 int GetDepthInMainChain(const CTxIndex& txindex)
 {
     AssertLockHeld(cs_main);
-    CBlock block;
-    if (!ReadBlockFromDisk(block, txindex.pos.nFile, txindex.pos.nBlockPos, false))
-        return 0;
-    const CBlockIndex* pindex = MainChainEntry(block.GetHash());
+    uint256 hash;
+    if (!ReadIndexedBlockHash(hash, txindex))
+        return 0;
+    const CBlockIndex* pindex = MainChainEntry(hash);
     if (!pindex)
         return 0;
     return 1 + nBestHeight - pindex->nHeight;
@@ -154,8 +200,7 @@
     if (!ReadTransactionFromDisk(tx, txdb, COutPoint(hash, 0), txindex))
         return false;
 
-    CBlock block;
-    if (ReadBlockFromDisk(block, txindex.pos.nFile, txindex.pos.nBlockPos, false))
-        hashBlock = block.GetHash();
+    // The transaction is found either way; an unreadable header only leaves hashBlock as it was.
+    ReadIndexedBlockHash(hashBlock, txindex);
     return true;
 }
